On the Program Summary page, the chart of programmed funds gathers the smaller fund sources into one series, "Other fund sources", once there are too many to draw singly. The page does not say which fund sources that series holds, so a reader has to work it out by comparing the legend with the table. The chart's description for assistive technology also always speaks of other fund sources drawn together, even when each one has its own series. The page should name the combined fund sources with the chart, and mention combining only when it happens.

The stacked chart on the summary page gives up to eight fund sources a series each. From nine on, it keeps the seven largest and adds the remainder into a series labelled "Other fund sources". That label is all a reader gets. The figcaption says only that the bars show programmed funds by fund source, and nothing tells which codes the last series contains.

The description has the opposite fault. It is one fixed sentence saying that each bar is divided among the fund sources with the most programmed "and the other fund sources together". When `order.size()` is eight or less, `own` equals `order.size()` and no combined series exists. Someone who relies on the description is then told about a part of the chart that is not there.

Both faults have the same cause. Which sources stand alone is decided inside `largestSources`, in the local `own`, and `programmedSection` receives only the finished series. The section therefore has no direct way to know whether anything was combined, let alone what. I could look for the label in `chart.series`, but that would tell me only that a combined series exists and not which sources went into it.

So I take the two decisions out of `largestSources` and give each its own small function. `stackingOrder` returns the sorted pointers, and `ownSeries` says how many of a given number of sources stand alone. `programmedSection` computes the order once and passes it both to `largestSources` and to the code that writes the note. The series and the names then come from the same order and the same threshold, so they cannot disagree.

An alternative is to mark the combined rows in the table instead. That would repeat a remark on many rows and leave the reader hunting through them, since the table follows the program's own order and not the chart's. The question arises at the legend, so the figcaption right after it is the better place. Putting the names into the legend label itself would make one legend entry very long, and `chartLegend` is shared code that I have no reason to burden with this.

Take nine fund sources with the codes A to I, with totals falling from A to I. Today the legend shows A to G and "Other fund sources", and the figcaption ends at "by fund source." With the new lines the figcaption goes on: The chart draws these fund sources together as "Other fund sources": H and I. With ten sources, the list ends "H, I and J". The names come largest first, the same order in which they are added to the series.

Now take three fund sources. `ownSeries(3)` is 3, so `combines` is false. The description today says the bars are divided among the fund sources with the most programmed and the other fund sources together. With the new lines it says they are divided among the fund sources, and then points to the table as before. The figcaption stays exactly as it is, because `combinedNote` returns an empty string. In the nine-source case the description keeps its present wording, since that wording is correct there.

The threshold also settles the grammar of the list. With nine sources, seven stand alone and two are combined, and any larger number combines more. The note therefore never has to name a single source, and the plural "these fund sources" always fits. An empty program gives an order of size 0, `ownSeries` returns 0, the two are equal, and no note appears. I test the count and not whether the collected text is empty, so a fund source with a blank code cannot suppress the note.

Sources with equal totals at the boundary need no special care. The sort is stable, so ties keep the program's order, and the note reads the very vector that the series are built from. A fund source whose program-year total is zero can also end up in the combined group. The note names it all the same, because it is one of the sources the series is built from, and leaving it out would make the list disagree with what the code does.

The codes go through `sourceCode`, the same function that labels the individual series, so a name in the note is trimmed and escaped exactly as it would be in the legend. The quotation marks around the label are plain characters in HTML text, which is fine inside a figcaption. The label becomes a constant because the series and the note must both use the same words. If they drifted apart, the note would refer to something the legend does not show.

The vector that `stackingOrder` returns holds pointers into `program.sources`. `programmedSection` takes `program` by const reference and uses the order only within its own body, so the pointers stay valid for as long as they are needed. The existing comment about their lifetime remains true and now matters a little more, since the vector leaves the function that fills it. Callers of `summaryPage` have nothing to adapt: the site writer passes the context and the program figures as it does now, and simply gets the new wording in the page.

A test should pin the boundary. With eight fund sources, the page must contain neither "Other fund sources" nor "the other fund sources together". With nine, the description must mention the combined sources, and the figcaption must name exactly the two with the smallest totals, joined by "and". A ten-source case covers the comma, and giving two sources equal totals around the seventh place would show that the note and the series split them the same way. Any existing check that compares the whole description for a small program would need the new wording, which I should check before finishing.

@@ -34,12 +34,22 @@
     return out;
 }
 
-// The series of the stacked chart: the fund sources with the most programmed in the
-// program years, each on its own, and the rest together, so that each colour stands
-// for one series; the table after the chart gives every fund source.
-std::vector<StackedBars::Series> largestSources(const SiteContext& site,
-                                                const ProgramFigures& program) {
+// The label of the series that combines fund sources; the note under the chart quotes it, so
+// both must use the same words.
+constexpr const char* CombinedLabel = "Other fund sources";
+
+// How many of `count` fund sources get a series of their own; any others are combined. Up to
+// eight sources each get their own series, because a group of one would hide a name and save
+// nothing. With nine, seven stand alone and two are combined, so there are never more than
+// eight series.
+std::size_t ownSeries(std::size_t count) {
     constexpr std::size_t Shown = 7;
+    return count <= Shown + 1 ? count : Shown;
+}
+
+// The fund sources in the order the chart takes them: the most programmed in the program years
+// first.
+std::vector<const SourceFigures*> stackingOrder(const ProgramFigures& program) {
     // Pointers are sorted instead of the sources themselves, so program.sources keeps its order
     // for the table. They hold only while `program` lives.
     std::vector<const SourceFigures*> order;
@@ -51,16 +61,22 @@
                      [](const SourceFigures* a, const SourceFigures* b) {
                          return a->programYears.thousandths() > b->programYears.thousandths();
                      });
-    // Up to eight sources each get their own series, because a group of one would hide a name and
-    // save nothing. With nine, seven stand alone and two are combined, so there are never more
-    // than eight series.
-    std::size_t own = order.size() <= Shown + 1 ? order.size() : Shown;
+    return order;
+}
+
+// The series of the stacked chart, from the sources in stacking order: the fund sources
+// with the most programmed in the program years, each on its own, and the rest together,
+// so that each colour stands for one series; the table after the chart gives every fund
+// source.
+std::vector<StackedBars::Series> largestSources(const SiteContext& site,
+                                                const std::vector<const SourceFigures*>& order) {
+    std::size_t own = ownSeries(order.size());
     std::vector<StackedBars::Series> series;
     for (std::size_t k = 0; k < order.size(); ++k) {
         // Reached at most once, and only if sources are left over; the combined series is then the
         // last one, and all later sources add to its back.
         if (k == own) {
-            series.push_back({"Other fund sources", {}});
+            series.push_back({CombinedLabel, {}});
             series.back().values.assign(LastProgramYear - FirstProgramYear + 1, 0.0);
         }
         // Fetched anew for each source, since adding a series may move the earlier ones in memory.
@@ -80,27 +96,49 @@
     return series;
 }
 
+// The sentence that names the combined fund sources, largest first, with a blank before it so
+// that it can follow another sentence; empty when every source has its own series.
+std::string combinedNote(const SiteContext& site, const std::vector<const SourceFigures*>& order) {
+    std::size_t first = ownSeries(order.size());
+    if (first == order.size()) return {};
+    std::string note = " The chart draws these fund sources together as \"";
+    note += CombinedLabel;
+    note += "\": ";
+    // Never fewer than two are combined, so the last name always follows another.
+    for (std::size_t k = first; k < order.size(); ++k) {
+        if (k > first) note += k + 1 == order.size() ? " and " : ", ";
+        note += sourceCode(site, order[k]->fundSource);
+    }
+    return note + ".";
+}
+
 void programmedSection(std::string& out, const SiteContext& site, const ProgramFigures& program) {
     const DataSet& data = site.data;
     StackedBars chart;
     chart.text.id = "programmed-chart";
     chart.text.title = "Programmed funds by program year and fund source";
+    std::vector<const SourceFigures*> order = stackingOrder(program);
+    // Combined sources are spoken of only when the chart has a series for them.
+    bool combines = ownSeries(order.size()) < order.size();
+    std::string parts = combines ? "the fund sources with the most programmed and the other "
+                                   "fund sources together"
+                                 : "the fund sources";
     chart.text.description = "Stacked bars, one for each program year from " +
-                             text(programYearSpan(data)) +
-                             ", each divided among the fund sources with the most programmed "
-                             "and the other fund sources together; the table after the chart "
-                             "gives every fund source's figures in millions of dollars.";
+                             text(programYearSpan(data)) + ", each divided among " + parts +
+                             "; the table after the chart gives every fund source's figures in "
+                             "millions of dollars.";
     // The categories run over the same columns as the values of each series, so both have five
     // entries in the same order.
     for (int c = FirstProgramYear; c <= LastProgramYear; ++c)
         chart.categories.push_back(text(yearHeading(data, c)));
-    chart.series = largestSources(site, program);
+    chart.series = largestSources(site, order);
     out += "<h2 id=\"programmed\">Programmed funds by year and fund source</h2>\n";
     // Bars and legend are made from the same chart object, so they name the same series in the
     // same order.
     out += "<figure class=\"chart-figure\">\n" + stackedBarChart(chart) + chartLegend(chart) +
            "<figcaption>Programmed funds in each program year, in millions of dollars, by fund "
-           "source.</figcaption>\n</figure>\n";
+           "source." +
+           combinedNote(site, order) + "</figcaption>\n</figure>\n";
     out += tableOpening("programmed-caption",
                         "Programmed funds by fund source and program year, in millions of dollars");
     out += "<thead><tr><th scope=\"col\">Fund Source</th><th scope=\"col\">Description</th>";
